The community button picks its image by comparing the language code with short lower-case codes such as `tw`, `kr` and `es`. The same market written as `TW`, `zh-TW`, `ko_KR` or `es-MX` matches nothing, so its players are sent the default image instead of the one meant for them. Please make the choice accept upper-case letters and locale names with a region, joined by either a hyphen or an underscore. Plain lower-case codes must keep the image they have today, and a market without its own image must still show the default.

`communityImageFor` starts with `file` set to the default image and then compares its parameter `code` with wide string literals. The comparison is `std::wstring` equality, so only an exact match in length and case counts. `tw`, `vn`, `th` and `es` share one image, while `kr` and `jp` have their own. Every other spelling falls through silently, because the default is also the correct answer for a market that is really not in the list.

That makes the gap easy to miss. With `zh-TW` as input, the first comparison is `zh-TW` against `tw`, which is false, and no later literal equals it either, so the result carries the default image. `TW` ends the same way just because of its case. I know that the main window passes the result of its own `languageCode()` straight into this function. Whether that value can be a full locale name today probably depends on where the language setting comes from, and that still has to be checked. The function should cope with it in any case, since a locale name is an ordinary way to write a language.

The codes in the list are of two kinds, and this decides the design. `es` and `th` are language codes, so for `es-MX` the part before the separator is the one to compare. `tw`, `kr`, `jp` and `vn` are country codes, and the locales for those markets begin with `zh`, `ko`, `ja` and `vi`. For them the region has to be compared, not the language. Simply cutting the text at the first hyphen would fix `es-MX` but turn `ko-KR` into `ko`, which still matches nothing.

I therefore want a helper, `marketCodeFor`, that turns a locale name into the code the comparisons expect. It normalises the text, splits off the language, and looks the language up in a small array, `kCountryMarketLanguages`, that holds `zh`, `ja`, `ko` and `vi`. If the language is in the array, the helper returns the last part of the name, otherwise it returns the language. The comparisons themselves can stay as they are, because they still see a local called `code`. The parameter becomes `languageCode`, which is the name the header already uses.

An alternative is to add more literals to each condition, for example `zh-TW` next to `tw`. That would need several spellings for each market and an open-ended number of regions for Spanish. Another is to try the region first and then the language for any locale. That would give `en-KR` the Korean image although the language is English, and it would need a way to tell that a lookup had failed, which the present default value does not provide. The small array states directly which languages are identified by country, so I prefer it.

Normalising works on single characters. `plainCodeChar` lowers `A` to `Z` and turns an underscore into a hyphen, leaving any other character alone. I avoid the library's case functions here because their result can depend on the current locale, and language codes only need the ASCII letters. Handling the underscore at this point means that the splitting code has just one separator to look for.

Two inputs show the difference. `zh-TW` becomes `zh-tw`, its language `zh` is in the array, and the helper returns `tw`, which selects the image shared with `vn`, `th` and `es` instead of the default. `es_MX` becomes `es-mx`, its language `es` is not in the array, and the helper returns `es`, which selects that same image. Under the present comparison both inputs end with the default.

Names with more than two parts need a decision. Taking the part after the last hyphen makes `zh-Hant-TW` work, since the script sits in the middle. A name with a further extension after the region would give the wrong last part and most likely end with the default, which is also what it gets now. A full locale parser is not worth having for one icon.

Plain codes must not change. Text without a separator is returned right after normalising, so `tw` stays `tw`. A bare `ko` also stays `ko` and keeps the default image, because there is no region to take and I do not want to guess a market. `zh-CN` becomes `cn`, which has no image of its own, so it correctly keeps the default. An empty string contains no separator and comes back empty.

Tests should pin the existing lower-case codes first, then `TW`, `zh-TW`, `zh-Hant-TW`, `ko_KR`, `ja-JP`, `vi-VN` and `es-MX`. Bare `ko`, `zh-CN` and `en-KR` belong there as well, expecting the default, because they guard against a broader match later. The signature stays compatible, so the caller needs no change. The lookup uses `std::find` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`, and the description at the top of the file should say that locale names are accepted.

@@ -1,17 +1,23 @@
 /*
  * Stateless formatting for the main window: byte sizes for the download label, progress bar values
- * kept in 0 to 100, the simulated install percentage, the community icon attribute, the versioned
- * title and the background choice. Only fakeInstallStep changes anything, the counter its caller
- * passes.
+ * kept in 0 to 100, the simulated install percentage, the community icon attribute for a market
+ * code or a locale name, the versioned title and the background choice. Only fakeInstallStep
+ * changes anything, the counter its caller passes.
  */
 #include "ui/main_frame_text.h"
 #include "utility/codec.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace mainwin {
 
 namespace {
+// Languages whose markets go by the country code: zh-TW is the market "tw" and ko-KR is "kr". The
+// market of any other locale is its language, so es-MX is "es".
+const wchar_t* const kCountryMarketLanguages[] = {L"zh", L"ja", L"ko", L"vi"};
+
 // Rounds to a whole number. The terminator is written by hand because _snwprintf leaves none when
 // it truncates.
 std::wstring wholeNumber(double v) {
@@ -19,6 +25,26 @@
   _snwprintf(buf, 63, L"%0.0f", v);
   buf[63] = 0;
   return buf;
+}
+
+// Lowers the ASCII letters and turns '_' into '-', so that zh_TW and zh-tw read the same. Any other
+// character stays.
+wchar_t plainCodeChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c == L'_' ? L'-' : c;
+}
+
+// The market code of a locale name. Without a region the text is only lowered: "TW" gives "tw", and
+// "ko" stays "ko". The region is the last part, which skips the script in zh-Hant-TW.
+std::wstring marketCodeFor(std::wstring locale) {
+  for (wchar_t& c : locale) c = plainCodeChar(c);
+  const std::wstring::size_type separator = locale.find(L'-');
+  if (separator == std::wstring::npos) return locale;
+
+  const std::wstring language = locale.substr(0, separator);
+  const auto end = std::end(kCountryMarketLanguages);
+  if (std::find(std::begin(kCountryMarketLanguages), end, language) == end) return language;
+  return locale.substr(locale.rfind(L'-') + 1);
 }
 }  // namespace
 
@@ -69,9 +95,12 @@
   return shown;
 }
 
-std::wstring communityImageFor(const std::wstring& code) {
+// Takes a market code ("tw") or a locale name ("zh-TW", "es_MX"), in either case.
+std::wstring communityImageFor(const std::wstring& languageCode) {
+  const std::wstring code = marketCodeFor(languageCode);
   const wchar_t* file = L"discord.png";
-  // Any code not listed keeps the default image.
+  // Any market not listed keeps the default image. For example, zh-CN arrives here as "cn" and
+  // en-KR as "en".
   if (code == L"tw" || code == L"vn" || code == L"th" || code == L"es") file = L"facebook.png";
   else if (code == L"kr") file = L"never.png";
   else if (code == L"jp") file = L"twitter.png";
